The animation tests do not check which entity the component hands to its callbacks. The finished callback they install ignores its argument, so a null or wrong owner would go unnoticed. The facing callback, which lets a program choose the direction that facing offsets are measured against, has no coverage.

Please check that both callbacks receive the owning entity. Also check that the facing callback's answer takes precedence over the direction of motion, that it selects between offsets set from code by direction and threshold, and that clearing it brings back the direction of motion. Game code that steers sprites by facing relies on this.

NoteFinished takes an unnamed NEntity* and only pushes "callback" into happened. The log therefore proves that the finished callback ran, and in which order relative to the Finished actions, but says nothing about the argument. NAnimComponent declares FinishedCallback with an owner parameter, and a real callback has little else to work with, so the owner is half of the contract and the tests leave it open.

The facing side has a similar gap. NAnimComponent offers SetFacingCallback, whose callback receives the owner and an NVec2 to fill in, and its header says that the facing normal is the direction of motion or what the facing callback says. The opening comment of the tests lists the finished callback and facing offsets, but no facing callback. If the component stopped consulting that callback, an entity that aims one way while moving another would show the wrong frames, and these tests would not notice.

For the owner I store the pointer in a separate variable, finishedOwner, rather than adding text to happened. The advancing test compares happened with the exact list "callback", "first", "second", and changing those entries would disturb checks that are about order. Suppose the component passes null. Today the list still matches and the test passes. With finishedOwner compared against &entity right after that list, the same null makes the test fail. The variable has to go back to null in SetUp, next to happened.clear(), because it lives at namespace scope and would otherwise carry a pointer over from an earlier test.

For the facing callback I need a plain function, since FacingCallback is a function pointer and cannot hold a capturing lambda. ChooseFacing therefore records its owner in facingOwner and copies chosenFacing, which the test sets before each query. One function then serves all the directions, instead of one function per direction.

The offsets come from AddMod rather than from "Mod" nodes. AddMod takes an AnimMod directly, so the test states the direction, the threshold and the offset itself and does not depend on how a definition is parsed. I take the offsets to be in texture units, as the frame rectangles are documented to be, so 0.25 is a quarter of the sheet's width and 0.5 is half its height. That AddMod stores them unscaled is an inference from its signature, though a likely one.

The entity moves right for the whole test, with a velocity of (5, 0, 0), which gives a facing normal of (1, 0). The two mods point along (-1, 0) and (0, 1), both with a threshold of 0.7, so motion alone gives dot products of -1 and 0 and the corner stays at (0, 0). When the callback answers (-1, 0), the first mod applies and the corner moves to (0.25, 0). A component that kept using the velocity would leave it at (0, 0), so this case shows that the callback wins.

The diagonal (-0.6, 0.8) checks the threshold. Its dot products are 0.6 and 0.8, so the first mod misses 0.7, the second meets it, and the corner is (0, 0.5). The answer (0, -1) gives 0 and -1, so neither applies. Every facing I use has unit length, so the expectations hold whether or not the component normalizes what the callback returns. I also avoid a facing that meets both thresholds, because adding up several offsets is a separate question.

I read the corner through Map(0, 0), so the check covers the texture matrix that the sprite draws with and not just an intermediate value. The last step sets the callback to null and expects the facing normal to return to (1, 0) and the corner to (0, 0), which shows that the override can be undone. The comparisons use a tolerance of 1e-6, since normalizing -0.6 and 0.8 may round. The opening comment should name the facing callback too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Sprite-sheet animation: frames from definitions, advancing and wrapping,
-// the finished callback and functions, facing offsets, the texture matrix
-// and the code-built sequence.
+// the finished callback and functions, facing offsets and the facing
+// callback, the texture matrix and the code-built sequence.
 
 #include "app/NConsoleOutput.h"
 #include "collision/NSpatialComponent.h"
@@ -46,8 +46,23 @@
     void Line(const char* line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
 };
-// Installed in SetUp as the finished callback; records one entry per call.
-void NoteFinished(NEntity*) { happened.push_back("callback"); }
+// The entities last handed to the finished and the facing callback, and the facing the latter
+// answers; reset in SetUp.
+NEntity* finishedOwner = nullptr;
+NEntity* facingOwner = nullptr;
+NVec2 chosenFacing;
+// Installed in SetUp as the finished callback; records one entry per call, and the owner.
+void NoteFinished(NEntity* owner)
+{
+    happened.push_back("callback");
+    finishedOwner = owner;
+}
+// Installed as the facing callback by one test; answers chosenFacing.
+void ChooseFacing(NEntity* owner, NVec2& facing)
+{
+    facingOwner = owner;
+    facing = chosenFacing;
+}
 // Installed as the Action handler by one test; records each action's text, so the log shows the
 // order in which the Finished actions run.
 void NoteAction(const NString& text, NHandle, NHandle) { happened.push_back(text.c_str()); }
@@ -60,6 +75,9 @@
     {
         DrawingTest::SetUp();
         happened.clear();
+        finishedOwner = nullptr;
+        facingOwner = nullptr;
+        chosenFacing = NVec2();
         // The sprite is defined first, then its texture is pointed at the 64 x 32 sheet, so frame
         // sizes become sheet fractions: a 16 x 16 frame is 0.25 wide and 0.5 tall.
         NSpriteComponent* const spriteComponent = entity.AddComponent<NSpriteComponent>();
@@ -157,6 +175,7 @@
     EXPECT_EQ(anim->GetCurrSeqFrame(), 0);
     EXPECT_TRUE(anim->playing);
     EXPECT_EQ(happened, (std::vector<std::string>{"callback", "first", "second"}));
+    EXPECT_EQ(finishedOwner, &entity);
 
     happened.clear();
     anim->Play(NHashedString("Slow"));
@@ -223,6 +242,39 @@
     EXPECT_EQ(anim->GetSeqCoords().x, 0.0f);
 }
 
+TEST_F(Animation, TheFacingCallbackOverridesTheDirectionOfMotion)
+{
+    const NHashedString turn("Turn");
+    Load({Node("Sequence", {{"Name", "Turn"}, {"Duration", "1"}}, {Node("Frame", {{"W", "16"}, {"H", "16"}})})});
+    // Offsets in texture units: a quarter across for (-1, 0), half down for (0, 1).
+    anim->AddMod(turn, AnimMod{-1.0f, 0.0f, 0.7f, 0.25f, 0.0f});
+    anim->AddMod(turn, AnimMod{0.0f, 1.0f, 0.7f, 0.0f, 0.5f});
+    anim->Play(turn);
+    // The entity moves right throughout, which meets neither threshold.
+    entity.AddComponent<NSpatialComponent>()->current.velocity = NVec3(5.0f, 0.0f, 0.0f);
+    anim->SetFacingCallback(&ChooseFacing);
+    // The facing answered and where the frame's corner then lies. The diagonal's dots are 0.6 and
+    // 0.8, so only the second offset applies to it.
+    const std::pair<NVec2, NVec2> cases[] = {
+        {NVec2(-1.0f, 0.0f), NVec2(0.25f, 0.0f)},
+        {NVec2(0.0f, 1.0f), NVec2(0.0f, 0.5f)},
+        {NVec2(-0.6f, 0.8f), NVec2(0.0f, 0.5f)},
+        {NVec2(0.0f, -1.0f), NVec2(0.0f, 0.0f)},
+    };
+    for (const auto& test : cases) {
+        chosenFacing = test.first;
+        EXPECT_NEAR(Map(0.0f, 0.0f).x, test.second.x, 1e-6f) << test.first.x << ", " << test.first.y;
+        EXPECT_NEAR(Map(0.0f, 0.0f).y, test.second.y, 1e-6f) << test.first.x << ", " << test.first.y;
+    }
+    EXPECT_EQ(facingOwner, &entity);
+    // Without the callback the direction of motion counts again.
+    anim->SetFacingCallback(nullptr);
+    EXPECT_NEAR(anim->GetFacingNormal().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(anim->GetFacingNormal().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(Map(0.0f, 0.0f).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(Map(0.0f, 0.0f).y, 0.0f, 1e-6f);
+}
+
 TEST_F(Animation, HalfHeightShowsTheTopHalfOnlyWhileMovingRight)
 {
     NSpatialComponent* const spatial = entity.AddComponent<NSpatialComponent>();
